The randomized ParityUnionFind test always uses at least one pair. A level graph in which no level holds two vertices has no pairs at all, so this case goes unchecked. Cover it, expecting zero classes and an empty class array, and keep the existing random rounds as they are.

The size of each round is 1 + rng() % 40, so n runs from 1 to 40 and is never 0. Zero is a legitimate size, though: LevelPairs adds w * (w - 1) / 2 pairs for a level of width w, so a graph whose levels hold at most one vertex each has a Count() of 0. TakeClasses should then visit nothing and return no classes, and this test should pin that down.

Allowing n to be 0 is not enough, because the test itself assumes that pairs exist. Ties are drawn with rng() % (n + 5), which can give up to four ties when n is 0, and their ends would then be computed with rng() % 0. The expected class count dereferences std::max_element over classOf, which for an empty vector is the end iterator. Both places need to handle the empty case.

I prefer one deliberate empty round to widening the random range to include 0. A wider range would change the draws from the seeded generator and so the inputs of every round. Placing the empty round last, at index 3000, leaves rounds 0 to 2999 with the same draws and the same round numbers. One such round is enough, since without ties there is nothing random left to vary.

If rng() % 40 gives 0, n is 1 both before and after, and the expected count for that single pair is 0 + 1 = 1. In the extra round n is 0, ties is empty and the expected count is 0, where the present expression would read past an empty vector. The loop over p checks nothing in that round, so I also compare packed.size() with n. That should hold for every size, because packed is indexed by pair and takes over the union-find's own array, which probably has exactly one entry per pair.

@@ -56,9 +56,13 @@
 TEST(ParityUnionFind, NumbersClassesInWalkOrderWithParitiesFromTheFirstPair) {
     std::mt19937 rng(7);
     int contradictions = 0, checked = 0;
-    for (int round = 0; round < 3000; ++round) {
-        const std::size_t n = 1 + rng() % 40;
-        std::vector<Tie> ties(rng() % (n + 5));
+    const int randomRounds = 3000;
+    for (int round = 0; round <= randomRounds; ++round) {
+        // One more round after the random ones holds no pairs at all, as when no level has
+        // two vertices; coming last, it leaves the draws of the others alone.
+        const bool noPairs = round == randomRounds;
+        const std::size_t n = noPairs ? 0 : 1 + rng() % 40;
+        std::vector<Tie> ties(noPairs ? 0 : rng() % (n + 5));
         for (Tie& t : ties) t = {static_cast<std::uint32_t>(rng() % n), static_cast<std::uint32_t>(rng() % n),
                                  static_cast<std::uint8_t>(rng() % 2)};
         // Ties of a pair with itself and odd cycles make contradictions now and then.
@@ -80,7 +84,11 @@
         const PairClasses classes = links.TakeClasses([&](auto visit) {
             for (std::uint32_t p : order) visit(p);
         });
-        ASSERT_EQ(classes.count, *std::max_element(classOf.begin(), classOf.end()) + 1) << "round " << round;
+        // Without pairs there is no largest class to read the count from.
+        const int expectedCount =
+            classOf.empty() ? 0 : *std::max_element(classOf.begin(), classOf.end()) + 1;
+        ASSERT_EQ(classes.count, expectedCount) << "round " << round;
+        ASSERT_EQ(classes.packed.size(), n) << "round " << round;
         for (std::size_t p = 0; p < n; ++p) {
             ASSERT_EQ(classes.ClassOf(p), classOf[p]) << "round " << round << " pair " << p;
             ASSERT_EQ(classes.ParityOf(p), parityOf[p]) << "round " << round << " pair " << p;
